The FIFO tests in the hostile XML suite can hang instead of failing. If the configurator gives up on the FIFO without opening it, the test that plays the writer keeps trying to open the other end, or stays blocked in that open, and the run stops with no message. A FIFO that could not be created also goes unnoticed. We want each of these situations to end as an ordinary test failure that says what went wrong, because a regression in this area should be reported, not turn into a stuck process. What the tests check today must stay.

The FIFO tests need two parties, because opening one end of a FIFO blocks until the other end is open. `OpenForWriting` handles the writer's side by opening with `O_NONBLOCK` in a loop and yielding after each failure. The only way out of that loop is a successful open, so the helper assumes that a reader always arrives. That holds while `ReadFile` behaves, but these tests exist for the day when it does not.

Suppose a regression makes `ReadFile(fifo_)` return false at once, for instance because it starts to refuse anything that is not a regular file. In `IsWaitedForUntilSomeoneWritesIt`, `result` is then ready with the value false, but the test thread does not look at it. Every `open` returns -1 with `ENXIO`, the loop spins forever, and the expectations below it are not reached. `IsRefusedWhenTheWriterLeavesInTheMiddle` gets stuck in the same way, although false is the very answer it expects in the end.

The future that each of these tests already holds has the missing information. I pass it to `OpenForWriting`, which checks it with a zero wait after each failed open and returns -1 once the reader's call has returned. In the example above the helper now gives -1, and `ASSERT_LE(0, writer)` fails with a message. In the normal case the reader is blocked in its own open, so the future is not ready. The writer's open then succeeds, the helper returns a descriptor such as 5, and the test goes on as before. The assertion has to be a fatal one, since writing to descriptor -1 would only add misleading failures. Leaving the test early is safe, because the destructor of `result` waits for a call that has already finished.

I considered a time limit for the loop instead. It would need a number that suits slow sanitizer builds as well as fast ones, and it would leave the reader's thread to be dealt with when the limit passes. The state of the future is exact: as long as the call is running, a reader may still come, and once it has returned, none will. I also considered stopping on any `errno` other than `ENXIO`. That says nothing about a reader that has left, because `ENXIO` is exactly what the writer then keeps getting.

`IsReadLikeAFile` has the roles the other way round. The writer runs in the background and uses a plain blocking open inside `WriteFile`, while the test thread reads. If `ReadFile` returns without opening the FIFO, `EXPECT_TRUE` records the failure, but `writer.get()` then waits for a thread that nobody will release. Opening a read end without blocking before `writer.get()` releases it, and keeping that end open until the writer is done means that the write does not fail for lack of a reader. The document is a few hundred bytes, which fits easily into the pipe's buffer, so nobody has to read it. When the reading call has worked, the writer has most likely closed its end already, and the extra open does no harm.

The constructor ignores the result of `mkfifo`. If that call fails, the path does not exist, and a test can end up with an ordinary file or with an open that fails for an unrelated reason. I throw a `std::runtime_error` with the path, as the support code for temporary folders and files does in similar cases. GoogleTest reports an exception from a fixture's constructor as a failure of that test. This needs `<stdexcept>`.

The new way out of the loop deserves a test of its own, since the other FIFO tests pass without ever taking it. `IsNotOpenedWhenTheReaderIsGone` starts a call that reads a missing file, so nobody opens the FIFO, and expects `OpenForWriting` to give -1 and the call to give false. With the present loop the same situation would never end. The outcome does not depend on timing: whether the call finishes before or after the first attempt, no reader has the FIFO open, so no attempt can succeed.

One limit remains: a `ReadFile` that opens the FIFO and then never returns still blocks its test. Only a time limit from outside the process would catch that, and it belongs in the test runner. The comment above `OpenForWriting` has to change as well, because it describes waiting for a reader as the only outcome.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -325,15 +326,17 @@
     // ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
     // Permission 0600 lets only the owner open the FIFO.
-    mkfifo(fifo_.c_str(), 0600);
-  }
-
-  /// Opens the FIFO for writing once someone reads it, or is just waiting for a writer.
-  int OpenForWriting() const {
+    if (mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + fifo_);
+  }
+
+  /// Opens the FIFO for writing once the reader has it open, or is just waiting for a writer. The
+  /// result is -1 when the reader's call returned first, as nobody is left to wait for.
+  int OpenForWriting(const std::future<bool>& reader) const {
     int descriptor;
     // Opening the write end with O_NONBLOCK fails while no reader has the FIFO open, so the loop
-    // spins until ReadFile's open is waiting.
+    // spins until the reader's open is waiting, or the reader is gone.
     while ((descriptor = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return -1;
       std::this_thread::yield();
     }
     return descriptor;
@@ -349,7 +352,12 @@
 
   EXPECT_TRUE(ReadFile(fifo_));
 
+  // Had the call returned without opening the FIFO, the writer would still wait in its own open.
+  // This read end lets it go on, and stays open until the writer is done.
+  const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_LE(0, reader);
   writer.get();
+  close(reader);
   // The expectation shows that the default configuration text registers two levels.
   EXPECT_EQ(2U, RegisteredLevels().size());
 }
@@ -358,7 +366,8 @@
   auto result = std::async(std::launch::async, [&] { return ReadFile(fifo_); });
 
   // A FIFO cannot be opened like this unless a reader waits in its own call of open.
-  const int writer = OpenForWriting();
+  const int writer = OpenForWriting(result);
+  ASSERT_LE(0, writer) << "the reader returned without waiting for a writer";
   // A zero wait shows that the read has not returned before any data was written.
   EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::seconds(0)));
   const std::string document = parts_.Text();
@@ -369,10 +378,21 @@
   EXPECT_TRUE(result.get());
 }
 
+// The tests' own helper: a reader that never opens the FIFO must not leave the writer spinning.
+TEST_F(HostileFifoTest, IsNotOpenedWhenTheReaderIsGone) {
+  auto result =
+      std::async(std::launch::async, [&] { return ReadFile(folder_.Path("missing.xml")); });
+
+  EXPECT_EQ(-1, OpenForWriting(result));
+
+  EXPECT_FALSE(result.get());
+}
+
 TEST_F(HostileFifoTest, IsRefusedWhenTheWriterLeavesInTheMiddle) {
   auto result = std::async(std::launch::async, [&] { return ReadFile(fifo_); });
 
-  const int writer = OpenForWriting();
+  const int writer = OpenForWriting(result);
+  ASSERT_LE(0, writer) << "the reader returned without waiting for a writer";
   // Eight bytes of the root's opening tag are written; after the close the reader meets end of
   // file in the middle of a tag.
   EXPECT_EQ(8, write(writer, "<configl", 8));
